The stress test counts the messages that arrive but hardly looks at which message arrived where. Posts carry no data, so posts from one worker could be handled out of order unnoticed. All workers send the same numbers to the window thread, so two workers could receive each other's replies, and the results of sends between workers are ignored. Make the test also check that each worker's posts are handled in the order posted, that every send gets its own reply, and that a message between workers reaches the intended one. Keep the present counts.

The test puts eight workers and one window thread under load, but what it verifies is mostly totals. The center handler does `++posted` for `kPosted`, and the worker posts that message with both parameters zero. At the end `posted` must equal `kWorkers * kRounds`, which is 2400. That catches a lost or duplicated post, but it cannot say anything about order, because all 2400 messages look the same.

Order matters here because the queue promises that posted messages are fetched in order, and a race in the queue is just what a stress test should provoke. Suppose worker 2's posts for rounds 5 and 6 are swapped. Today the handler adds one twice, `posted` still ends at 2400, and the test passes. The post has to say who sent it and in which round, and `wParam` and `lParam` are both free for that.

The sends to the window thread have a similar blind spot. The worker sends `i` and expects `i` back, so in round 10 workers 2 and 5 both send 10. If their replies were exchanged, both comparisons would still succeed. Round 0 is weaker still: it sends 0, and `SendMessage` also returns 0 when the owner thread ends, so an unanswered send looks like a correct echo. I want a value that is nonzero and different for every pair of worker and round.

A small `tag` lambda computing `(round + 1) * kWorkers + worker` does this. For round 10 it gives 90 for worker 2 and 93 for worker 5, so exchanged replies fail in both workers. For round 0 it gives 8 to 15, so a reply of 0 is always an error. The remainder modulo `kWorkers` is the worker, which is why no two pairs collide, and the values fit easily in an `int`. The center handler already returns its `wParam`, so its `kSent` branch needs no change.

The sends between workers are checked least of all. The handler in each worker's window only increments `peer_served`, and the sender throws the result away. A message that landed in the wrong worker's window would still be counted once, and the total would come out right. I let the sender put its tag in `wParam` and the index of the intended worker in `lParam`. The receiving window compares `lParam` with its own `me`, counts a mismatch in `misrouted`, and echoes the tag. The two checks cover different faults: the first catches a wrong destination, the second a wrong or missing reply. The send in round 7, which goes to the worker's own window, satisfies both in the same way, since there the intended index is `me`.

For the order check I keep one expected round per worker in `next_round`. On a post the handler compares `lp` with the expected value, counts a difference in `misordered`, and then expects `lp + 1`. Continuing from what arrived keeps one fault from turning into an error for every later round. In the swap above, round 6 arrives when 5 is expected, then 5 when 7 is expected, then 7 when 6 is expected, so `misordered` ends at 3 instead of 0. I do not compare rounds across workers, because the interleaving of different senders is arbitrary.

I considered recording every message in a vector and checking it afterwards. That would need more storage and more code at the end, and it would show little more than the running comparison does. Comparing in the handler also leaves the timing of the window thread nearly as it is, which matters for a test whose value lies in contention. The handler checks `wp` against the size of `next_round` before indexing, so a damaged `wParam` becomes a counted failure and not an access outside the vector.

The file is meant to run under ThreadSanitizer, so the new state must not introduce a race of its own. `misordered` and `misrouted` are atomic like the existing counters. `next_round` is a plain vector, which is safe because the center handler alone writes it while the workers run. The test thread reads it only after waiting on `fl`, which the center thread sets when it handles `kFlush`, and no post from a worker should be left by then. The vector is declared before `center`, so it also outlives the thread that uses it.

At the end the test should pin down three things besides the existing totals: `next_round` has reached `kRounds`, that is 300, for each worker, and both `misordered` and `misrouted` are zero. The per-worker comparison prints the worker's index, which the totals cannot provide. Wrong replies go into the same `failures` count as failed posts, which is already expected to be zero for each thread. The three existing totals stay exactly as they are, because the number of posts and sends does not change.

@@ -15,17 +15,34 @@
 using testing::CreateTestWindow;
 using testing::LoopThread;
 
-// Four private messages: kPosted is counted, kSent echoes its wParam, kFlush marks the end of the
-// queue and kPeer passes between workers.
+// Four private messages: kPosted carries its worker (wParam) and round (lParam), kSent echoes its
+// wParam, kFlush marks the end of the queue and kPeer passes between workers: it echoes its wParam
+// too and names the worker it is meant for in lParam.
 constexpr UINT kPosted = WM_USER + 1, kSent = WM_USER + 2, kFlush = WM_USER + 3, kPeer = WM_USER + 4;
 
 TEST(Stress, ManyThreadsPostAndSend) {
   constexpr int kWorkers = 8, kRounds = 300;
+  // A number that no other worker or round shares and that is never 0, which is what SendMessage
+  // returns when nobody answers.
+  const auto tag = [](int worker, int round) { return (round + 1) * kWorkers + worker; };
   std::atomic<int> posted{0}, sent{0}, peer_served{0};
+  std::atomic<int> misordered{0}, misrouted{0};
+  // The round expected next from each worker; only the center thread touches it until the flush.
+  std::vector<LPARAM> next_round(kWorkers, 0);
   UniqueHandle flushed(CreateEvent(true, false));
   HANDLE fl = flushed.get();
-  LoopThread center([&](HWND, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-    if (m == kPosted) ++posted;
+  LoopThread center([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == kPosted) {
+      ++posted;
+      // Workers interleave freely, but the posts of one worker arrive in the order it made them.
+      if (wp >= next_round.size()) {
+        ++misordered;
+      } else {
+        if (lp != next_round[wp]) ++misordered;
+        // Go on from what arrived, so one fault does not spoil every later round.
+        next_round[wp] = lp + 1;
+      }
+    }
     // The comma operator counts the send first and then returns wParam, so the worker can compare
     // the reply with what it sent.
     if (m == kSent) return static_cast<LRESULT>(++sent, wp);
@@ -41,8 +58,12 @@
   // is set.
   std::vector<std::atomic<HWND>> windows(kWorkers);
   auto worker = [&](int me) -> DWORD {
-    UniqueWindow w(CreateTestWindow([&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == kPeer) ++peer_served;
+    UniqueWindow w(CreateTestWindow([&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+      if (m == kPeer) {
+        ++peer_served;
+        if (lp != me) ++misrouted;
+        return static_cast<LRESULT>(wp);
+      }
       return std::nullopt;
     }));
     windows[me] = w.get();
@@ -52,13 +73,17 @@
     WaitAndServe(windows_made.get(), INFINITE);
     DWORD failures = 0;
     for (int i = 0; i < kRounds; ++i) {
-      if (!PostMessage(target, kPosted, 0, 0)) ++failures;
+      const int mine = tag(me, i);
+      if (!PostMessage(target, kPosted, static_cast<WPARAM>(me), i)) ++failures;
       // Sends happen for i = 0, 5, ..., 295, which is 60 per worker, the (300 + 4) / 5 checked at
       // the end.
-      if (i % 5 == 0 && SendMessage(target, kSent, static_cast<WPARAM>(i), 0) != i) ++failures;
+      if (i % 5 == 0 && SendMessage(target, kSent, static_cast<WPARAM>(mine), 0) != mine) ++failures;
       // Sent for i = 0, 7, ..., 294, 43 per worker as (300 + 6) / 7; for i = 7 the target (me + 8)
       // % 8 is the worker's own window, a same-thread send.
-      if (i % 7 == 0) SendMessage(windows[(me + 1 + i) % kWorkers], kPeer, 0, 0);
+      if (i % 7 == 0) {
+        const int peer = (me + 1 + i) % kWorkers;
+        if (SendMessage(windows[peer], kPeer, static_cast<WPARAM>(mine), peer) != mine) ++failures;
+      }
     }
     if (++finished == kWorkers) SetEvent(all_sent.get());
     WaitAndServe(all_sent.get(), INFINITE);  // peers may still send to us
@@ -79,6 +104,11 @@
   EXPECT_EQ(posted.load(), kWorkers * kRounds);
   EXPECT_EQ(sent.load(), kWorkers * ((kRounds + 4) / 5));
   EXPECT_EQ(peer_served.load(), kWorkers * ((kRounds + 6) / 7));
+  // The center thread is done with next_round once it has set the flush event, so reading it here
+  // is no race.
+  for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(next_round[i], kRounds) << "worker " << i;
+  EXPECT_EQ(misordered.load(), 0);
+  EXPECT_EQ(misrouted.load(), 0);
 }
 
 }  // namespace
